The tests for incoming tunnel streams mostly judge the per-peer bookkeeping by its "Disconnected from" lines. While streams are still open, a wrong count goes unnoticed, and the port-check test does not look at the counts at all. Please have the tests check the counts themselves as streams open and end, including for a peer that comes back after its goodbye. Also cover the guarded stream when a read fails, and when a read that does not wait finds data, the end or an error. A missed or repeated close callback would make the server's goodbyes wrong.

The goodbye line is the visible end of a small chain: a stream is counted for its peer, a close callback runs when the stream ends, the count goes down, and "Disconnected from {}" is written when the last stream is gone. The tests mostly look at the last link. I want them to look at the links before it as well, because a mistake there can stay hidden behind a log line that happens to be right.

In the service test, the count map is read once, after all three pipes are gone, where `ctx.counts->open.empty()` is expected. Before that, only the captured lines are compared to judge the bookkeeping. After peer A's first stream ends, the check is that "Disconnected from " plus A's key has been written 0 times. The comment above it says that A's open count has gone from 2 to 1, but no line there reads the count.

Peer A makes a good example. It opens two streams, and the first one shuts down. If the close callback failed to run at that moment, the count would still be 2, and the zero check would pass exactly as it does with the correct count of 1. With a direct look at the map, 2 fails and 1 passes. The comment's claim then becomes something that the test enforces.

The port-check test has a similar hole. It waits for the goodbye of the peer with key byte 0xC3 and then compares the log lines. It does not look at the counts, so an entry left behind with a count of zero would go unseen. `PeerConnectionCounts` promises that an entry exists only while its count is at least 1, so I can expect an empty map there too.

Reading the map needs the lock, so I put that into two small helpers. `open_streams` returns a peer's count, or 0 when the peer has no entry. On its own it cannot tell a removed entry from one holding zero, and that difference matters here. `counted_peers` therefore returns the number of entries. The final check uses `counted_peers` with an expected 0, which is as strict as the `empty()` it replaces.

Timing needs some care in the service test. Once "TCP connection piped" has been seen three times, every stream has passed through `guard`, and no client has ended anything yet, so 2 for A and 1 for B can be expected outright. After the first "Destroying connection piper", the read that ended the pipe has probably already run the callback, which is what the existing comment also assumes, so 1 for A can be expected outright as well.

For B, the test waits for its goodbye line. I do not want to depend on whether the entry is erased before or after that line is written, so the entry count is polled with `server_test::until`, as the lines already are. The port-check test gets the same treatment. A's count of 1 can be compared directly at that point, since nothing has ended A's second stream.

Some count sequences are awkward to reach through a live service: a peer that opens another stream while one is still open, and a peer that returns after its goodbye. `server::connection::guard` is public and does the counting for one stream, so a test can call it directly. Dropping the returned stream should then run the callback. I infer that from the port-check test, where the goodbye comes although the client neither sends nor closes anything.

For that direct test the expected values are simple. Two streams from 0xA1 and one from 0xB2 give 2 and 1, with two entries in the map. Dropping one of A's gives 1 and no goodbye. A new one brings A back to 2, and dropping both gives one goodbye and leaves only B's entry. When A comes back its count must be 1, and the next drop must produce a second goodbye. This test waits for nothing, because `CaptureWriter` appends on the thread that logs, so it needs no runtime.

The other half is what triggers the callback. The documented rule for `GuardedStream` is that the first ended or failed read runs it, once, and that a drop does so only when run on drop is set. The name of the test `RunsItsCallbackOnceAtTheFirstEndOrAtTheDrop` speaks of the end and the drop, not of a failure. `MemDuplex` cannot help with the missing part: its read fails only when its wait is cancelled, and it inherits the default `try_read_some`, which always returns nothing.

So I write a small `dht::Duplex` whose reads hand out prepared results in order. Changing `MemDuplex` would be the alternative, but other tests share that header, and fault injection is needed only here. The new class stays local, and its writes, flushes and shutdowns simply succeed because these tests do not exercise them.

For the waiting read I prepare 3, then a broken pipe, then another broken pipe. The callback must have run 0 times after the 3 bytes, once after the first failure, and still once after the second failure and the drop. I repeat this with run on drop set and unset. The unset case shows that the failure itself runs the callback, and the set case shows that the drop does not run it again. The error must also reach the caller unchanged, so its kind is checked.

For `try_read_some` there are three outcomes to separate. Nothing available must not count as an end, so the callback count stays 0. A result of 5 bytes leaves it at 0 too, and a result of 0 or an error raises it to 1. `GuardedStream` overrides this function and probably sends its result through `after_read`, as the waiting read does. I leave cancelled reads out, because the documented rule does not say whether a cancellation counts as a failure, and a test should not settle that by accident.

The service test and the port-check test both build a `dht::TunnelStream` from a `mem_pair` with the same few statements, and the direct count test needs the same thing. I therefore move that into `stream_from`, which returns the tunnel stream and the client's end. The tests still send the same keys in the same order, and the client's ends still live as long as before, so what the existing checks observe does not change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
@@ -30,6 +34,28 @@
   std::array<std::uint8_t, 32> k{};
   k.fill(b);
   return k;
+}
+
+// A tunnel stream from the peer with the key key_of(who), and the client's end of it.
+std::pair<dht::TunnelStream, std::unique_ptr<tw_test::MemDuplex>> stream_from(std::uint8_t who) {
+  auto [server_end, client_end] = tw_test::mem_pair();
+  dht::TunnelStream stream;
+  stream.io = std::move(server_end);
+  stream.remote_public_key = key_of(who);
+  return {std::move(stream), std::move(client_end)};
+}
+
+// The open streams counted for one peer; 0 when the peer has no entry.
+std::uint64_t open_streams(const server::ConnectionContext& ctx, const std::string& key_text) {
+  std::lock_guard lock(ctx.counts->lock);
+  const auto it = ctx.counts->open.find(key_text);
+  return it == ctx.counts->open.end() ? 0 : it->second;
+}
+
+// The number of entries, which also shows one left behind with a count of zero.
+std::size_t counted_peers(const server::ConnectionContext& ctx) {
+  std::lock_guard lock(ctx.counts->lock);
+  return ctx.counts->open.size();
 }
 
 // Index of the first line from `from` on that ends with `text`; -1 when none.
@@ -43,6 +69,95 @@
     if (v.ends_with(text)) return i;
   }
   return -1;
+}
+
+// A stream whose reads give prepared results, in order. It can fail a read on demand and answer
+// try_read_some, which MemDuplex cannot. With nothing prepared, a waiting read gives the end.
+class ScriptedReads final : public dht::Duplex {
+ public:
+  void then(Result<std::size_t> r) { results_.push_back(std::move(r)); }
+
+  asio::awaitable<Result<std::size_t>> read_some(std::span<std::uint8_t>) override { co_return next(); }
+  std::optional<Result<std::size_t>> try_read_some(std::span<std::uint8_t>) override {
+    if (results_.empty()) return std::nullopt;
+    return next();
+  }
+  asio::awaitable<Result<std::size_t>> write_some(std::span<const std::uint8_t> data) override {
+    co_return data.size();
+  }
+  asio::awaitable<Result<void>> flush() override { co_return Result<void>{}; }
+  asio::awaitable<Result<void>> shutdown() override { co_return Result<void>{}; }
+
+ private:
+  Result<std::size_t> next() {
+    if (results_.empty()) return 0;
+    auto r = std::move(results_.front());
+    results_.pop_front();
+    return r;
+  }
+
+  std::deque<Result<std::size_t>> results_;
+};
+
+std::unexpected<driftsock::IoError> broken_pipe() {
+  return std::unexpected(driftsock::IoError(driftsock::IoKind::BrokenPipe));
+}
+
+TEST(GuardedStream, AFailedReadRunsItsCallbackOnce) {
+  rt::Runtime runtime{rt::RuntimeOptions{.workers = 1, .clock = nullptr}};
+  runtime.block_on([&]() -> asio::awaitable<void> {
+    // Unset, only the failure can run the callback; set, the drop must not run it again.
+    for (bool run_on_drop : {true, false}) {
+      int runs = 0;
+      auto script = std::make_unique<ScriptedReads>();
+      script->then(3u);
+      script->then(broken_pipe());
+      script->then(broken_pipe());
+      auto guarded = std::make_unique<server::GuardedStream>(std::move(script), [&runs] { ++runs; }, run_on_drop);
+      std::array<std::uint8_t, 8> buf{};
+      auto n = co_await guarded->read_some(buf);
+      EXPECT_EQ(n.value_or(99), 3u);
+      EXPECT_EQ(runs, 0);
+      n = co_await guarded->read_some(buf);
+      // The caller still gets the error itself.
+      CO_ASSERT_TRUE(!n.has_value());
+      EXPECT_TRUE(n.error().kind() == driftsock::IoKind::BrokenPipe);
+      EXPECT_EQ(runs, 1);
+      n = co_await guarded->read_some(buf);
+      EXPECT_FALSE(n.has_value());
+      guarded.reset();
+      EXPECT_EQ(runs, 1);
+    }
+  }());
+}
+
+TEST(GuardedStream, AReadThatDoesNotWaitRunsItsCallbackOnlyAtTheEndOrAFailure) {
+  for (bool fails : {false, true}) {
+    int runs = 0;
+    auto io = std::make_unique<ScriptedReads>();
+    ScriptedReads* script = io.get();  // owned by the guarded stream from here on
+    auto guarded = std::make_unique<server::GuardedStream>(std::move(io), [&runs] { ++runs; }, false);
+    std::array<std::uint8_t, 8> buf{};
+    // Nothing to read yet is not the end.
+    EXPECT_FALSE(guarded->try_read_some(buf).has_value());
+    EXPECT_EQ(runs, 0);
+    script->then(5u);
+    auto n = guarded->try_read_some(buf);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->value_or(99), 5u);
+    EXPECT_EQ(runs, 0);
+    if (fails) {
+      script->then(broken_pipe());
+    } else {
+      script->then(0u);
+    }
+    n = guarded->try_read_some(buf);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->value_or(99), fails ? 99u : 0u);
+    EXPECT_EQ(runs, 1);
+    guarded.reset();
+    EXPECT_EQ(runs, 1);
+  }
 }
 
 TEST(GuardedStream, RunsItsCallbackOnceAtTheFirstEndOrAtTheDrop) {
@@ -116,10 +231,7 @@
     // Peer A opens two streams, peer B one.
     std::vector<Peer> peers;
     for (std::uint8_t who : {0xA1, 0xA1, 0xB2}) {
-      auto [server_end, client_end] = tw_test::mem_pair();
-      dht::TunnelStream stream;
-      stream.io = std::move(server_end);
-      stream.remote_public_key = key_of(who);
+      auto [stream, client_end] = stream_from(who);
       (void)co_await tx.send(std::move(stream));
       peers.push_back(Peer{key_of(who), std::move(client_end)});
     }
@@ -128,6 +240,9 @@
     // All three streams must be piped before the pings start, so the captured lines are complete
     // when their order is checked.
     EXPECT_TRUE(co_await server_test::until([&] { return lines->count("TCP connection piped") == 3; }));
+    // A stream is counted before it is served, so the counts are complete as well.
+    EXPECT_EQ(open_streams(ctx, a), 2u);
+    EXPECT_EQ(open_streams(ctx, b), 1u);
 
     // Every stream reaches the service and back.
     for (auto& p : peers) {
@@ -167,9 +282,15 @@
     // really over, and A's open count has gone from 2 to 1, not to 0.
     EXPECT_TRUE(co_await server_test::until([&] { return lines->count("Destroying connection piper") == 1; }));
     EXPECT_EQ(lines->count("Disconnected from " + a), 0u);
+    // The missing goodbye alone would also fit a count that never went down.
+    EXPECT_EQ(open_streams(ctx, a), 1u);
+    EXPECT_EQ(open_streams(ctx, b), 1u);
     // B's only stream ends: B's goodbye.
     (void)co_await peers[2].end->shutdown();
     EXPECT_TRUE(co_await server_test::until([&] { return lines->count("Disconnected from " + b) == 1; }));
+    // B's entry goes and A's stays as it was.
+    EXPECT_TRUE(co_await server_test::until([&] { return counted_peers(ctx) == 1; }));
+    EXPECT_EQ(open_streams(ctx, a), 1u);
     // A's last stream ends (dropped by the client): A's goodbye, once.
     peers[1].end.reset();
     EXPECT_TRUE(co_await server_test::until([&] { return lines->count("Disconnected from " + a) == 1; }));
@@ -178,12 +299,9 @@
     // are gone would catch a second one.
     EXPECT_EQ(lines->count("Disconnected from " + a), 1u);
     EXPECT_EQ(lines->count("Disconnected from " + b), 1u);
-    {
-      std::lock_guard lock(ctx.counts->lock);
-      // A peer whose last stream ended must have its entry removed, not left behind with a count
-      // of zero.
-      EXPECT_TRUE(ctx.counts->open.empty());
-    }
+    // A peer whose last stream ended must have its entry removed, not left behind with a count of
+    // zero.
+    EXPECT_EQ(counted_peers(ctx), 0u);
 
     // The queue closes: the loop ends.
     tx = rt::Sender<dht::TunnelStream>{};
@@ -193,6 +311,47 @@
     acceptor.close();
     (void)co_await service.abort_and_wait();
   }());
+}
+
+TEST(IncomingConnections, CountsAPeersStreamsUntilTheLastOneGoesAndAfreshWhenItComesBack) {
+  auto lines = std::make_shared<tw_test::CapturedLines>();
+  server::ConnectionContext ctx;
+  ctx.logger = tw_test::capture_logger(lines);
+  const std::string a = dht::z32::encode(key_of(0xA1));
+  const std::string b = dht::z32::encode(key_of(0xB2));
+  // The client's ends go at once. That does not matter here, since no stream is ever read: each
+  // one ends by its drop.
+  auto a1 = server::connection::guard(ctx, stream_from(0xA1).first);
+  EXPECT_EQ(open_streams(ctx, a), 1u);
+  auto a2 = server::connection::guard(ctx, stream_from(0xA1).first);
+  auto b1 = server::connection::guard(ctx, stream_from(0xB2).first);
+  EXPECT_EQ(open_streams(ctx, a), 2u);
+  EXPECT_EQ(open_streams(ctx, b), 1u);
+  EXPECT_EQ(counted_peers(ctx), 2u);
+
+  // One of A's streams is replaced while the other stays open: no goodbye in between.
+  a1.reset();
+  EXPECT_EQ(open_streams(ctx, a), 1u);
+  a1 = server::connection::guard(ctx, stream_from(0xA1).first);
+  EXPECT_EQ(open_streams(ctx, a), 2u);
+  a1.reset();
+  EXPECT_EQ(lines->count("Disconnected from " + a), 0u);
+  a2.reset();
+  EXPECT_EQ(lines->count("Disconnected from " + a), 1u);
+  EXPECT_EQ(counted_peers(ctx), 1u);
+
+  // A comes back after its goodbye: counted from one again, with a goodbye of its own.
+  a1 = server::connection::guard(ctx, stream_from(0xA1).first);
+  EXPECT_EQ(open_streams(ctx, a), 1u);
+  a1.reset();
+  EXPECT_EQ(lines->count("Disconnected from " + a), 2u);
+
+  // None of this touched B.
+  EXPECT_EQ(open_streams(ctx, b), 1u);
+  EXPECT_EQ(lines->count("Disconnected from " + b), 0u);
+  b1.reset();
+  EXPECT_EQ(lines->count("Disconnected from " + b), 1u);
+  EXPECT_EQ(counted_peers(ctx), 0u);
 }
 
 TEST(IncomingConnections, APortThatFailsItsCheckClosesEveryStreamWithoutALineOfItsOwn) {
@@ -210,10 +369,7 @@
       EXPECT_FALSE(server::connection::target_address(ctx).has_value());
       auto [tx, rx] = rt::bounded_channel<dht::TunnelStream>(dht::INCOMING_QUEUE);
       auto loop = rt::spawn(ex, server::connection::handle_incoming(ctx, std::move(rx)));
-      auto [server_end, client_end] = tw_test::mem_pair();
-      dht::TunnelStream stream;
-      stream.io = std::move(server_end);
-      stream.remote_public_key = key_of(0xC3);
+      auto [stream, client_end] = stream_from(0xC3);
       (void)co_await tx.send(std::move(stream));
       // The client sees its stream end.
       std::array<std::uint8_t, 8> buf{};
@@ -221,6 +377,8 @@
       EXPECT_EQ(n.value_or(99), 0u);
       const std::string c = dht::z32::encode(key_of(0xC3));
       EXPECT_TRUE(co_await server_test::until([&] { return lines->count("Disconnected from " + c) == 1; }));
+      // A stream that was never served must not leave its peer's entry behind either.
+      EXPECT_TRUE(co_await server_test::until([&] { return counted_peers(ctx) == 0; }));
       const bool udp = mode == server::ProtocolMode::Udp;
       // The handling and piped lines appear just as they do for a good port, and the goodbye
       // follows although the stream carried no data.
